CpuMeter::sample() handles its three situations (first call, span still too short, full span measured) in one if/else chain that returns from its last branch, so the closing assignment is easy to misread. Make each situation readable on its own, with the reported percentages unchanged.

CpuMeter::sample() has three situations to handle. If m_sinceSample is not valid, it starts the timer. If at least kSampleMs has elapsed, it computes m_percent and restarts the timer. Otherwise it returns from the final else. The assignment to m_cpuAtSample after the chain therefore runs for the first two branches but not for the third, and a reader has to check all three branches to see that. The calculation, which is the purpose of the function, also sits in the middle of the chain.

I prefer guard clauses. The first call starts the timer, stores now in m_cpuAtSample and returns. A call that comes too early returns without touching anything. What remains is the measurement at the outer level of the function. The cost is that m_cpuAtSample = now appears twice, once where a span begins for the first time and once where one span ends and the next begins. I accept that, because each assignment then stands beside the start() or restart() it belongs to. Merging the two checks into one condition would avoid the repetition, but the first call would still need its own branch around the calculation.

The early return must leave m_cpuAtSample alone. If it moved while the timer kept running, the next percentage would divide a short stretch of processor time by a longer elapsed time and come out too low. The comparison stays exact as well: the calculation runs at elapsed() >= kSampleMs now, and the guard returns at elapsed() < kSampleMs, so a span of exactly kSampleMs is still measured.

Suppose the first call finds 0.50 s of processor time. Both forms store it and leave m_percent as it was. A call 400 ms later changes nothing in either form, assuming kSampleMs is 1000. If a later call finds 0.75 s and restart() returns 1250 ms, both forms give 0.25 * 1000 * 100 / 1250, which is 20 %. A test could pin down that percent() does not change after the first call or after an immediate second one; an exact percentage depends on the real processor clock and is a poor thing to assert.

@@ -40,18 +40,20 @@
 void CpuMeter::sample()
 {
     const std::clock_t now = std::clock();
-    // std::clock() gives the processor time of the whole process. The first call only starts the
-    // span and notes it.
+    // std::clock() gives the processor time of the whole process. The first call only notes it
+    // and starts the span.
     if (!m_sinceSample.isValid()) {
         m_sinceSample.start();
-    } else if (m_sinceSample.elapsed() >= kSampleMs) {
-        const double seconds = double(now - m_cpuAtSample) / CLOCKS_PER_SEC;
-        // For example, 0.25 s of processor time over 1000 ms gives 25 %. The result may pass 100
-        // when several threads work.
-        m_percent = seconds * 1000 * 100 / double(m_sinceSample.restart());
-    } else {
+        m_cpuAtSample = now;
         return;
     }
+    // Until a full span has passed, the old percentage stays.
+    if (m_sinceSample.elapsed() < kSampleMs)
+        return;
+    const double seconds = double(now - m_cpuAtSample) / CLOCKS_PER_SEC;
+    // For example, 0.25 s of processor time over 1000 ms gives 25 %. The result may pass 100
+    // when several threads work.
+    m_percent = seconds * 1000 * 100 / double(m_sinceSample.restart());
     m_cpuAtSample = now;
 }
 
